NavAgent moves in a single straight step per frame, so the route it takes depends on the frame time. After a hitch it gains its speed too early and runs straight past a path corner before it notices. We want a slow frame to bring the agent close to where several short frames covering the same time would, including acceleration, corners, braking and turning. Frames of up to 1/30 s must behave as they do now. Velocity() must stay the displacement over the whole update, and zero on arrival. Extremely long frames may be coarser, so their cost stays bounded.

Steer currently treats the whole frame as one motion. It asks Corners for the rest of the path, aims at the first corner, changes the velocity by at most acceleration times dt, multiplies the result by dt and hands that single displacement to movePosition. The direction, the braking speed and the velocity are each decided once, at the start of the frame, and then held for all of dt.

That is fine at 1/60 s, but it goes wrong as dt grows. The only limit on the step length is toStop, which is the distance along the path to the stopping point. Nothing limits the step to the next corner, so a step that is longer than the distance to that corner continues in the same straight line beyond it. The walls of the mesh may stop it, but on open ground nothing does.

A concrete corner shows the effect. Take an agent moving at 3.5 along x, with a corner 1 unit ahead, 5 more units of path sideways after it, and acceleration set to 40. With dt at 0.5, toStop is 6 and the braking speed is about 21.9, so the desired speed is 3.5. The step is 1.75 units, which leaves the agent 0.75 past the corner with no sideways progress at all.

Acceleration has the same flaw even on a straight line. With the default speed of 3.5 and acceleration of 8, an agent at rest with 10 units to go and a frame of 0.25 s gets a velocity change of 2. It then moves as if it had that velocity from the beginning, which is 0.5 units. Fifteen frames of 1/60 s cover the same time and move it about 0.27 units.

The fix is to divide a long frame into equal slices and to steer afresh in each one. I allow a slice to last at most 1/30 s. A frame no longer than that gives one slice, whose length is dt divided by one, so the arithmetic is the same as now. This matters because ordinary play and any test that steps at 1/60 s must not change.

With slices, the 0.25 s example becomes eight slices of 0.03125 s. The velocity rises by 0.25 in each slice, from 0.25 up to 2, and the distance adds up to 0.28125 units, close to the 0.27 of the short frames. In the corner example, the 0.5 s frame becomes fifteen slices of roughly 0.117 units each at full speed. The agent passes the corner during the ninth slice, then turns its velocity, and drifts only about 0.2 units beyond it if the ground there is open. It spends the remaining slices walking along the next leg.

An alternative is to clip the step at the next corner and leave the rest of the frame unused. That would make the agent lose time at each corner, and it would also alter short frames, where stepping slightly past a corner is normal today. It would do nothing for the acceleration error either. Slicing by time addresses both errors with the same rules that short frames already use.

The velocity needs care, because velocity_ currently has two roles. It is what Velocity() reports, and it is also the starting value for the next change of velocity. With several slices these two values differ. In the 0.25 s example the average over the frame is 1.125, while the agent is really moving at 2 when the frame ends. Starting the next frame from 1.125 would throw away speed after every slow frame.

So I keep the steering velocity in Motion, next to the corridor, and update it after each slice from the distance actually covered. A wall that stops the agent therefore still takes away its speed, as it does now. velocity_ remains the displacement of the whole frame divided by dt, which is what the header promises as the actual velocity of the last update. With one slice both values come from the same expression. Stand has to clear both, otherwise an agent that has arrived or been reset would start its next path with leftover speed.

Turn has to follow the steering velocity as well, and it has to run once per slice with the duration of the slice. The total allowed turn over the frame is still angularSpeed times dt, so a 0.25 s frame at 120 degrees per second can turn at most 30 degrees. The difference is that the heading can change during the frame, so an agent that rounds a corner begins to face the new leg in that same frame.

Arrival can now happen in the middle of a frame. The loop stops as soon as toStop is within kArrivalTolerance, and Arrive then sets the velocity to zero as before. The check before the loop keeps its early return, so an agent that already stands at its destination does not write its position each frame. That is worth preserving, because Transform counts every write as a change and physics uses that count to skip colliders that have not moved. Each slice limits its step to the toStop measured just before it, so the stopping point still holds for any frame time.

The cost grows with the number of slices, since each one needs a surface move and a fresh corner query. The query made after one slice serves the next, so a single slice still makes two queries, as now. I cap the count at 60, which covers frames of up to two seconds at full precision. Beyond that the slices get longer, so the agent still uses all of its game time and only the precision drops. I clamp before converting to int, so a huge dt cannot overflow the conversion.

I split the work of one slice into small pieces on Motion: where to aim, how fast to go and the move itself. These functions need Motion's corridor and the mesh, and Motion is defined in this source file, so the public header stays as it is. Guards in the game call Warp, SetDestination and ResetPath, and none of those change their signatures or results. isStopped still only makes the desired velocity zero, so a held agent brakes over the slices instead of in one jump.

A test should run one 0.25 s frame from rest on a straight path and expect roughly 0.28 units rather than 0.5, with Velocity() equal to the displacement over 0.25 s. A second one should compare the agent's position after a long frame around a corner with its position after short frames covering the same time, within a tolerance. Another should let a long frame include the arrival and check for exactly zero velocity and a remaining distance of at most stoppingDistance. A run at 1/60 s should also confirm that the usual motion is unchanged.

@@ -18,14 +18,35 @@
 constexpr float kOutsideMoveTolerance = 0.01f;
 // Closer than this to its stopping point, an agent has arrived.
 constexpr float kArrivalTolerance = 1e-3f;
+// Longest stretch of game time steered in one go. A longer frame is walked in
+// equal slices, each steered afresh, so a slow frame follows the path the way
+// several fast ones would.
+constexpr float kMaxSliceSeconds = 1.0f / 30.0f;
+// Most slices of one frame, which bounds its cost; a frame that would need
+// more gets longer slices instead.
+constexpr int kMaxSlices = 60;
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
 
+// How many equal slices a frame of `dt` seconds (above 0) is walked in.
+int SliceCount(float dt) {
+  const float wanted = std::ceil(dt / kMaxSliceSeconds);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// `velocity` brought toward `desired` by a change of at most `maxChange`.
+Vector3 Approach(const Vector3& velocity, const Vector3& desired, float maxChange) {
+  Vector3 change = desired - velocity;
+  if (const float length = glm::length(change); length > maxChange) change *= maxChange / length;
+  return velocity + change;
+}
+
 }  // namespace
 
 // The agent's hold on the mesh: its polygon corridor (current polygon first,
-// the path's end polygon last) and the mesh generation it belongs to.
+// the path's end polygon last), the mesh generation it belongs to and the
+// velocity it is steered with.
 struct NavAgent::Motion {
   Motion() { corridor.init(NavigationSystem::kMaxPathPolygons); }
 
@@ -50,8 +71,40 @@
     return count;
   }
 
+  // The point to head for after Corners returned `cornerCount`: the first
+  // corner, or the path's end when there is none.
+  Vector3 NextPoint(const NavigationSystem::Mesh& mesh, int cornerCount) const {
+    return cornerCount > 0 ? ToVector(mesh.cornerPoints.data()) : ToVector(corridor.getTarget());
+  }
+
+  // Horizontal velocity toward `next` at up to `topSpeed`, slow enough that
+  // braking at `braking` stops the agent within `toStop`. Zero when `next` is
+  // straight above, below or right here.
+  Vector3 VelocityToward(const Vector3& next, float topSpeed, float braking, float toStop) const {
+    const Vector3 toNext = Horizontal(next - Position());
+    const float toNextLength = glm::length(toNext);
+    if (toNextLength <= 1e-6f) return Vector3(0);
+    const float brakingSpeed = std::sqrt(2 * braking * toStop);
+    return toNext * (std::min(topSpeed, brakingSpeed) / toNextLength);
+  }
+
+  // Moves along the mesh surface at `horizontal` for `seconds`, and keeps the
+  // velocity that came of it (walls may have stopped or turned the move).
+  void Walk(NavigationSystem::Mesh& mesh, const Vector3& horizontal, float seconds, float toStop) {
+    const Vector3 start = Position();
+    Vector3 step = horizontal * seconds;
+    // Never past the stopping point, whatever the frame time.
+    if (const float length = glm::length(step); length > toStop) step *= toStop / length;
+    const Vector3 wanted = start + step;
+    corridor.movePosition(Ptr(wanted), mesh.query.get(), &mesh.filter);
+    velocity = (Position() - start) / seconds;
+  }
+
   dtPathCorridor corridor;
   int generation = -1;  // -1: not on any mesh
+  // Velocity at the end of the last slice, from which the next one goes on.
+  // The agent's velocity_ is the average over the whole frame instead.
+  Vector3 velocity{0, 0, 0};
 };
 
 NavAgent::NavAgent() : motion_(std::make_unique<Motion>()) {}
@@ -138,40 +191,33 @@
 void NavAgent::Steer(NavigationSystem& navigation, float dt) {
   NavigationSystem::Mesh& mesh = *navigation.mesh_;
   const Vector3 start = motion_->Position();
-  const int cornerCount = motion_->Corners(mesh, remainingDistance_);
-  const float toStop = remainingDistance_ - stoppingDistance;
+  int cornerCount = motion_->Corners(mesh, remainingDistance_);
+  float toStop = remainingDistance_ - stoppingDistance;
   if (toStop <= kArrivalTolerance) {
     Arrive();
     return;
   }
 
-  Vector3 desired(0);
-  const Vector3 next = cornerCount > 0 ? ToVector(mesh.cornerPoints.data()) : ToVector(motion_->corridor.getTarget());
-  const Vector3 toNext = Horizontal(next - start);
-  const float toNextLength = glm::length(toNext);
-  if (!isStopped && toNextLength > 1e-6f) {
-    // Brake in time: the speed from which `acceleration` stops within toStop.
-    const float brakingSpeed = std::sqrt(2 * std::max(acceleration, 0.0f) * toStop);
-    desired = toNext * (std::min(std::max(speed, 0.0f), brakingSpeed) / toNextLength);
-  }
-  Vector3 horizontal = Horizontal(velocity_);
-  Vector3 change = desired - horizontal;
-  const float maxChange = std::max(acceleration, 0.0f) * dt;
-  if (const float length = glm::length(change); length > maxChange) change *= maxChange / length;
-  horizontal += change;
-
-  Vector3 step = horizontal * dt;
-  // Never past the stopping point, whatever the frame time.
-  if (const float length = glm::length(step); length > toStop) step *= toStop / length;
-  const Vector3 wanted = start + step;
-  motion_->corridor.movePosition(Ptr(wanted), mesh.query.get(), &mesh.filter);
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  const float topSpeed = std::max(speed, 0.0f);
+  const float maxAcceleration = std::max(acceleration, 0.0f);
+  for (int i = 0; i < slices && toStop > kArrivalTolerance; ++i) {
+    Vector3 desired(0);
+    if (!isStopped)
+      desired = motion_->VelocityToward(motion_->NextPoint(mesh, cornerCount), topSpeed, maxAcceleration, toStop);
+    const Vector3 horizontal = Approach(Horizontal(motion_->velocity), desired, maxAcceleration * slice);
+    motion_->Walk(mesh, horizontal, slice, toStop);
+    Turn(slice);
+    // The corners left from here steer the next slice.
+    cornerCount = motion_->Corners(mesh, remainingDistance_);
+    toStop = remainingDistance_ - stoppingDistance;
+  }
+
   const Vector3 reached = motion_->Position();
   GetTransform().SetPosition(reached);
   velocity_ = (reached - start) / dt;
-  Turn(dt);
-
-  motion_->Corners(mesh, remainingDistance_);
-  if (remainingDistance_ - stoppingDistance <= kArrivalTolerance) Arrive();
+  if (toStop <= kArrivalTolerance) Arrive();
 }
 
 void NavAgent::Arrive() {
@@ -182,7 +228,8 @@
 }
 
 void NavAgent::Turn(float dt) {
-  const Vector3 heading = Horizontal(velocity_);
+  // Called once per slice: the way it goes now, not the frame's average.
+  const Vector3 heading = Horizontal(motion_->velocity);
   if (!updateRotation || glm::length(heading) < 1e-3f) return;
   Transform& transform = GetTransform();
   const float yaw = transform.EulerAngles().y;
@@ -191,6 +238,9 @@
   transform.SetEulerAngles({0, yaw + turn, 0});
 }
 
-void NavAgent::Stand() { velocity_ = Vector3(0); }
+void NavAgent::Stand() {
+  velocity_ = Vector3(0);
+  motion_->velocity = Vector3(0);
+}
 
 }  // namespace hb
